The level-file dialog always starts in the current folder, whichever folder the player used last. Someone who keeps levels elsewhere has to browse there again for every level opened or saved, which is tedious when switching between playing and editing. Within one run of the game, the dialog should start in the folder of the last level file chosen, whether it was opened or saved. If that folder no longer exists, the dialog should start in the current folder as it does today.

`ChooseLevelFile` passes two empty strings to `ShowFileDialog` after the `"*.lvl"` pattern. The first of them is the initial folder, and an empty one means the current folder. The path that comes back goes to the caller, or into `named` when saving, and nothing about it is kept for the next call. Both the game and the level editor call this function, so a player who opens a level, edits it and saves it under a new name starts from the current folder each time.

The folder belongs to this function and not to its callers. It already handles both opening and saving, so one remembered folder serves both directions, and no caller has to pass anything new. I don't want the memory in `ShowFileDialog`, because that function takes the folder as a parameter and should keep using what it is given. I also leave the default name empty: offering the last file name in a save dialog would invite overwriting a level, and that is a different decision from where the dialog starts.

The folder is the part of the path before the file name, and `HasExtension` already works out where the name begins. I move that calculation into `NameStart`, so that both uses agree on what a separator is. I keep the trailing separator in the remembered folder. That way a file directly under the root gives "/" and not an empty string, and a dialog program that receives the folder as a path can tell it from a file name. The code that builds the dialog's command probably copes with the trailing separator, but that still has to be checked. A path without any separator gives an empty folder, which again means the current one.

A remembered folder can disappear during a run, for example when a drive is unmounted. I therefore test it just before each dialog and not when it is stored, so a folder that comes back is used again. The test is `std::filesystem::is_directory` with an `std::error_code`, so a file system error counts as a missing folder and does not throw. The game's text is Windows-1252 and the file system expects UTF-8, so the folder goes through `Windows1252ToUtf8` for this check only. The dialog request takes Windows-1252, so it gets the folder unconverted. If a folder name lost characters when it was converted to Windows-1252, the check usually fails and the dialog starts in the current folder.

Suppose the player opens "/home/p/levels/a.lvl" and then saves a level. At present the save dialog gets "" as its folder. With the new code it gets "/home/p/levels/" if that folder exists, and "" if it has been deleted. If the player types "b" there, the returned path is still "/home/p/levels/b.lvl", because the extension handling works as before. Cancelling returns null before anything is stored, so a cancelled dialog does not lose the remembered folder.

A test should create a real temporary folder, choose a file in it, and check that the next request carries that folder, for both open and save. It should also check that a cancelled dialog in between changes nothing, and that the initial folder is empty again once the temporary folder is deleted. The remembered folder lasts for the whole process, so such tests must not assume that no level has been chosen before them.

@@ -1,6 +1,8 @@
 #include "game/play/level_file_dialog.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/text_encoding.h"
 #include "engine/system/file_dialog.h"
@@ -25,11 +27,30 @@
 
 namespace {
 
-// The file name part of path (after its last folder separator) has an extension: a '.' after its
-// first character with something behind it.
+// The folder of the last level file chosen in this run, opened or saved, with its separator at the
+// end; "" before the first one and for a path without a folder.
+std::string lastLevelFolder;
+
+// Where the file name part of path begins: after its last folder separator.
+size_t NameStart(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+void RememberLevelFolder(const std::string& path) { lastLevelFolder = path.substr(0, NameStart(path)); }
+
+// The folder the next dialog starts in: the last one while it is there (it may have been deleted or
+// its drive unmounted since), else "" for the current one.
+const char* InitialLevelFolder() {
+    std::error_code error;
+    const bool exists = std::filesystem::is_directory(sys::Windows1252ToUtf8(lastLevelFolder), error);
+    return exists ? lastLevelFolder.c_str() : "";
+}
+
+// The file name part of path has an extension: a '.' after its first character with something
+// behind it.
 bool HasExtension(const std::string& path) {
-    const size_t separator = path.find_last_of("/\\");
-    const size_t name = separator == std::string::npos ? 0 : separator + 1;
+    const size_t name = NameStart(path);
     const size_t dot = path.rfind('.');
     return dot != std::string::npos && dot > name && dot + 1 < path.size();
 }
@@ -41,8 +62,10 @@
     // clicks made in it never reach the game's window, and the next pen-up the game sees is the
     // player's own, which must act.
     const char* chosen = ShowFileDialog(owner, languageTable.GetText(open ? Text::OpenLevel : Text::SaveLevelAs), open,
-                                        languageTable.GetText(Text::LevelFiles), "*.lvl", "", "");
-    if (open || chosen == nullptr) return chosen;
+                                        languageTable.GetText(Text::LevelFiles), "*.lvl", InitialLevelFolder(), "");
+    if (chosen == nullptr) return nullptr;  // cancelled: the remembered folder stays
+    RememberLevelFolder(chosen);
+    if (open) return chosen;
     // The dialogs save under the name as typed: "mylevel" would be written without the extension
     // that the open dialog's filter shows, and the level would seem lost.
     static std::string named;
